Looking at the picture from a whole-program script should not affect the program being tested. Today LastPicturePixel and SaveShot switch the GL read buffer, and SaveShot also changes the pack alignment, and neither puts them back. A run that takes shots therefore goes on with different GL state from one that takes none.

The reads also trust whatever framebuffer, pixel pack buffer and pack layout the program has left set, so they can return the wrong image or write outside their own memory. Both should read the window's back buffer whatever is bound, and leave the GL state they touch as they found it.

LastPicturePixel and SaveShot are called from script steps, so they run between two frames of the real program and in its own GL context. Anything they set there is still set when the program draws its next frame. At present LastPicturePixel calls glReadBuffer(GL_BACK) and then reads one pixel. SaveShot calls glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and reads the whole window. Neither asks what the values were before, and neither restores them.

The alignment is the clearest leak. GL starts with a pack alignment of 4. Suppose a script takes a shot and the program later reads back an RGB area 3 pixels wide with the default layout in mind. Each row holds 9 bytes, which alignment 4 pads to 12. After the shot the alignment is 1, so rows start every 9 bytes and each row after the first lands in the wrong place. Without a shot folder SaveShot returns early and nothing changes, so the same test can behave differently only because somebody wanted to look at a picture.

The opposite direction is a problem too, because both functions trust the state the program left behind. If a framebuffer object is bound for reading, glReadBuffer(GL_BACK) is not legal for it. GL records GL_INVALID_OPERATION, and glReadPixels then takes its pixels from that object instead of the window. The caller gets a plausible colour from the wrong image, and the recorded error waits for the program's next glGetError.

A bound pixel pack buffer is worse. glReadPixels then treats its last argument as an offset into that buffer, so the address of the local pixel array becomes a meaningless offset and the array keeps its zeros. The caller sees black. The skip parameters can do real damage: with GL_PACK_SKIP_ROWS at 1, the single RGBA pixel is written 4 bytes past the start of a 4-byte array, which is outside it. A leftover GL_PACK_ROW_LENGTH larger than the window would likewise push SaveShot's rows past the end of its vector. I do not know that the program leaves any of these set, but a test helper should not depend on it.

I want one place that prepares the state for a read and puts it back. PictureReadState does this with its constructor and destructor. It stores the read framebuffer binding, the pack buffer binding, the read buffer and four pack parameters. It then selects the window's back buffer with no pack buffer and a tight layout. ReadPicture creates one around a single glReadPixels call and returns the RGB bytes, and both public functions go through it. A later reader of the picture then gets the same protection without having to remember it.

Order matters for the read buffer, because GL keeps that setting per framebuffer. I bind framebuffer 0 first and only then query GL_READ_BUFFER, so the stored value belongs to the window and not to the object that was bound before. The destructor works the other way round: it restores the read buffer while framebuffer 0 is still bound and rebinds the program's framebuffer afterwards. Swapping those two steps would put the window's value onto the framebuffer object and raise the very error I am trying to avoid. Only GL_READ_FRAMEBUFFER is rebound, so the draw binding is never touched.

The pack parameters sit in a small table of names and tight values, which the constructor and destructor both walk, so a parameter cannot be set without also being restored. Alignment, row length, skipped rows and skipped pixels are the ones that decide where a two-dimensional byte image lands. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST have no effect on GL_UNSIGNED_BYTE data, and GL_PACK_IMAGE_HEIGHT does not apply to glReadPixels, so I leave them out. The array of saved values takes its length from the table through std::size, which is why `<iterator>` is needed.

The smallest fix would be to reset the alignment to 4 at the end of SaveShot. That only guesses the program's value, and it does nothing about a bound framebuffer or pack buffer. glPushClientAttrib would save the pack state in fewer lines, and the program's compatibility context allows it. But the framebuffer binding would still need handling by hand, and the helper would then depend on the compatibility profile for no real gain. Explicit queries treat all the values alike.

LastPicturePixel moves from GL_RGBA to GL_RGB because it shares ReadPicture. It only ever returned the first three components, so the colour a caller receives is the same. The whole-program tests compare such colours at given points, and they should keep getting the window's colours they expect. The buffer is still zeroed before the read. For a single pixel, building a small vector and making a few GL queries costs little next to the read itself.

For an ordinary call little changes in the result. With framebuffer 0 bound, no pack buffer and default packing, LastPicturePixel(810, 165) reads the back buffer at that point both now and afterwards. With a framebuffer object bound, the present lines return that object's colour and leave an error behind. The new lines return the window's colour, and the object is bound again when the call returns. For SaveShot, an alignment of 4 before the call is 1 after it today, and will be 4 again.

The signatures stay as they are, and so do SaveShot's early returns for a missing folder or an empty window. The destructor runs before ReadPicture returns, so the program's state is already back when SaveShot opens its file, and a file that cannot be opened leaves nothing to clean up. Copying PictureReadState is deleted, since a copy would restore the state a second time.

A test should pin down both directions. Inside a script step it can bind a framebuffer object cleared to a known colour, set GL_PACK_ALIGNMENT to 8 and GL_PACK_SKIP_ROWS to 1, and call LastPicturePixel. It should get the window's colour, then find the same framebuffer bound, both pack values unchanged and glGetError returning GL_NO_ERROR. The same check around SaveShot needs a shot folder set, because otherwise the function returns before it reads anything.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "gamefiles/characters/persistentmodedata.h"
@@ -31,6 +32,19 @@
 
 constexpr Sint32 kScriptTag = 0x7A5E;
 constexpr Uint8 kScriptKeyTag = 0x5E;  // a key event has no spare field wider than a byte
+
+// The pack parameters that decide where glReadPixels puts a picture's bytes, with the values that
+// lay its rows end to end from the start of the memory given.
+struct PackParameter {
+  GLenum name;
+  GLint tight;
+};
+constexpr PackParameter kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
 
 // A scripted run takes its input from the script alone. The X server is shared with whatever else
 // runs on the display: its focus, pointer and key events, and the exposes other programs' windows
@@ -86,6 +100,47 @@
 
 uint32_t FakeTicks() { return fakeTicks; }
 
+// Scripts look at the picture between two frames of the program, in its own GL context. While this
+// lives, reads come from the window's back buffer into plain memory, whatever the program left
+// bound; afterwards the program finds its state as it was, so a look never changes the run.
+struct PictureReadState {
+  GLint framebuffer = 0;
+  GLint readBuffer = GL_BACK;
+  GLint packBuffer = 0;
+  GLint packing[std::size(kTightPacking)] = {};
+
+  PictureReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has a read buffer of its own: this is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_BACK);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+    }
+  }
+  ~PictureReadState() {
+    for (size_t i = 0; i < std::size(kTightPacking); ++i) glPixelStorei(kTightPacking[i].name, packing[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // The window's read buffer goes back before the program's framebuffer does.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+  PictureReadState(const PictureReadState&) = delete;
+  PictureReadState& operator=(const PictureReadState&) = delete;
+};
+
+// Part of the last picture as RGB bytes, rows from the bottom up with no padding between them.
+std::vector<unsigned char> ReadPicture(int x, int y, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  const PictureReadState state;
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 }  // namespace
 
 void Reset() {
@@ -192,9 +247,7 @@
 }
 
 Rgb LastPicturePixel(int x, int y) {
-  unsigned char pixel[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const std::vector<unsigned char> pixel = ReadPicture(x, y, 1, 1);
   return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -203,10 +256,7 @@
   if (!folder) return;
   const SDL_Point size = WindowSize();
   if (size.x <= 0 || size.y <= 0) return;
-  std::vector<unsigned char> pixels(static_cast<size_t>(size.x) * size.y * 3);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<unsigned char> pixels = ReadPicture(0, 0, size.x, size.y);
   FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
   if (!file) return;
   std::fprintf(file, "P6 %d %d 255\n", size.x, size.y);
